WriteKeyInfo ignores failures while it prepares the control's configuration. If the folder or keyinfo.conf cannot be written, or the registry key or its value cannot be set, the test carries on with a missing or stale configuration and fails later at an unrelated check. Such a failure should stop the set-up with an exception that says what failed and where. Successful calls should behave as before.

WriteKeyInfo does four things that can fail: it runs mkdir through RunCommand, writes keyinfo.conf through WriteFile, creates the InprocServer32 key, and sets that key's default value. RunCommand returns an exit status, WriteFile returns a bool and the two registry functions return an LSTATUS, but the function discards all four results. It also returns void, so a test cannot learn that its configuration is not in place. The folder depends only on TestRoot() and perUser, so a later call with the same perUser reuses the same file. After a failed write, the control may therefore read the text of an earlier test, and the symptom then appears in an assertion about key types.

I want WriteKeyInfo itself to report the failure. Returning a bool would need a different declaration in the header, and the existing tests, which call it as a plain statement, would go on ignoring the result. An exception needs neither change, and the test framework normally turns it into a failure of the running test that carries the exception's text. I therefore use std::runtime_error, which needs the <stdexcept> header, and a small local helper, RequireStep, that throws when a step has not succeeded. Each message names the folder, file or registry key concerned, and it includes the exit status or error number where there is one.

Take a test root of /tmp/t, perUser false and a keyinfo.conf that cannot be written. Today WriteFile returns false, the registry entry is still made, and the call returns normally. With the check, the call throws "WriteKeyInfo: cannot write /tmp/t/control/keyinfo.conf" before it touches the registry. As a second example, take perUser true and a RegCreateKeyExW that returns 5. Today key stays null, RegSetValueExW is called with that null handle, and its result is lost as well. With the check, the call throws a message that starts with "WriteKeyInfo: cannot create HKEY_CURRENT_USER\Software\Classes\CLSID\" and ends with ", error 5".

The order around the handle needs care. If RegSetValueExW fails and I throw at once, the open key leaks, so I keep the status, call RegCloseKey and only then check. If RegCreateKeyExW fails there is no key to close, so that check can come directly after the call. I leave the result of RegCloseKey unchecked, because by then the status of the value is already known. The key path, the value's type and its size in bytes stay as they are, so a successful call leaves the same file and the same registry entry.

A test could put a directory at the path of keyinfo.conf, call WriteKeyInfo and expect a std::runtime_error whose text contains that path. It must remove the directory afterwards, since later calls write to the same place. The registry failures are harder to provoke, and whether the file-backed registry offers a simple way still has to be checked. The existing callers cover the successful path for both values of perUser.

@@ -7,6 +7,8 @@
  * by which it is found.
  */
 #include "TestOperation.h"
+
+#include <stdexcept>
 
 #include "certactivex/operation/OperationFactory.h"
 #include "platform/registry.h"
@@ -66,22 +68,39 @@
   return *backend;
 }
 
+namespace {
+
+// Throws when a step of WriteKeyInfo failed, so that the test stops there and does not go on with a
+// missing or stale configuration.
+void RequireStep(bool done, const std::string& problem) {
+  if (!done) throw std::runtime_error("WriteKeyInfo: " + problem);
+}
+
+}  // namespace
+
 void WriteKeyInfo(const std::string& content, bool perUser) {
   std::string folder = cert_test::TestRoot() + (perUser ? "/user" : "/control");
-  cert_test::RunCommand("mkdir -p '" + folder + "'");
-  cert_test::WriteFile(folder + "/keyinfo.conf", content);
+  int exitStatus = cert_test::RunCommand("mkdir -p '" + folder + "'");
+  RequireStep(exitStatus == 0, "cannot create " + folder + ", exit status " + std::to_string(exitStatus));
+  std::string file = folder + "/keyinfo.conf";
+  RequireStep(cert_test::WriteFile(file, content), "cannot write " + file);
   // Nothing is written at this DLL path; it only has to name the folder that holds keyinfo.conf.
   std::u16string path = cert_test::Wide(folder + "/QivoCertActiveX.dll");
   HKEY key = nullptr;
   std::u16string server = u"CLSID\\{6FA144DC-ADDC-45EE-B5D5-7F8888F92C36}\\InprocServer32";
   if (perUser) server = u"Software\\Classes\\" + server;
-  RegCreateKeyExW(perUser ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT, server.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                  nullptr, &key, nullptr);
+  std::string keyName =
+      (perUser ? "HKEY_CURRENT_USER\\" : "HKEY_CLASSES_ROOT\\") + cert_test::Narrow(server.c_str());
+  LSTATUS status = RegCreateKeyExW(perUser ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT, server.c_str(), 0, nullptr, 0,
+                                   KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  RequireStep(status == 0, "cannot create " + keyName + ", error " + std::to_string(status));
   // The null name sets the key's default value. The size is in bytes and includes the terminator:
   // a path of 10 characters gives (10 + 1) * 2 = 22.
-  RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                 static_cast<DWORD>((path.size() + 1) * sizeof(char16_t)));
+  status = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                          static_cast<DWORD>((path.size() + 1) * sizeof(char16_t)));
+  // Closed before the check, which may throw.
   RegCloseKey(key);
+  RequireStep(status == 0, "cannot set the default value of " + keyName + ", error " + std::to_string(status));
 }
 
 // n only numbers the tag, so it should match the block's place under KeyCount. The state is fixed
